The session.bin tests never check two rules of the stored JSON: unknown keys are skipped, even when repeated, while a known key given twice makes the content invalid. Pin both down, because a regression would sign users out or accept ambiguous content.

The stored session is read by a strict JSON record reader that treats keys in two ways. A key it does not know is skipped together with its value and may repeat. A known key that appears a second time is an error. The list of rejected contents has a missing tenant_id, a tenant_id of the wrong type, text after the object, plain text and null. None of these repeats a key, so a reader that silently lets the second value win would pass this loop.

The accepting side matters more to users. If an unknown key became an error, a session.bin holding one extra field would count as invalid content, and restore_session deletes a file it cannot read as a stored session. I therefore want a test that goes through restore_session with a sealed file, not one that only calls deserialize_stored_session, because the outcome that matters is that the session comes back and the file stays. write_session_file cannot produce such content, since it takes a StoredSession, so the test seals its own JSON with dpapi_crypt, as the rejection loop does.

For the accepted input I put an unknown theme key between tenant_id and refresh_token, once with a nested object and once with null. This covers skipping a whole nested value, tolerating the repeat, and still reading the known keys that follow. The expected result is tenant acme, refresh token r, employee id 7, a single log message about the restored session, and the file still in place. A reader that stopped at the nested value or lost its position would miss refresh_token and fail.

For the rejected side, two more strings in the existing loop are enough, because the outcome is the same as for the other invalid contents. One repeats the required tenant_id and the other repeats the optional lastname. Both repeat the same value on purpose: {"tenant_id":"a","tenant_id":"a","refresh_token":"r"} would be a perfectly usable session if repeats were tolerated, so only the duplicate rule can reject it. The reader locates that error at the repeated key, on line 1, so it should carry a position like the other failures. Only the tests change, and the program's behaviour stays as it is.

@@ -129,6 +129,25 @@
   EXPECT_FALSE(session.employee_id);
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"sesja przywrócona tenant=acme employee_id=None"});
+}
+
+// Keys that the stored session does not know are skipped with their whole value, even when they
+// repeat; the known keys around them still restore the session and the file stays.
+TEST_F(SessionFile, UnknownKeysAreSkippedOnRestore) {
+  const std::string json = R"({"tenant_id":"acme","theme":{"dark":[1,2]},"theme":null,)"
+                           R"("refresh_token":"r","employee_id":7})";
+  auto sealed = dpapi_crypt(
+      *protection, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+      Crypt::Protect);
+  ASSERT_TRUE(sealed);
+  fs::create_directories(data);
+  write_bytes(file, std::string(sealed->begin(), sealed->end()));
+  log::Capture capture;
+  const Session session = restore_session(file, *protection);
+  EXPECT_EQ(session.refresh_token, "r");
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"sesja przywrócona tenant=acme employee_id=Some(7)"});
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Every undecryptable input is deleted and logs two messages: one from the store target, then one
@@ -192,6 +211,9 @@
 TEST_F(SessionFile, ContentThatIsNoStoredSessionIsDeleted) {
   fs::create_directories(data);
   for (std::string json : {R"({"refresh_token":"r"})", R"({"tenant_id":1,"refresh_token":"r"})",
+                           // A known key given twice is refused, even with the same value.
+                           R"({"tenant_id":"a","tenant_id":"a","refresh_token":"r"})",
+                           R"({"tenant_id":"a","refresh_token":"r","lastname":"n","lastname":"n"})",
                            R"({"tenant_id":"a","refresh_token":"r"} x)", "not json", "null"}) {
     auto sealed = dpapi_crypt(
         *protection, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
